The tests for the sender's state say little about the ledger. One case writes a single failed place and reads it back; elsewhere links and pipes are put where the ledger belongs, but it is not read or written there. A ledger that is lost or misread makes the sender try too early or post a report twice. The tests should pin down that its waits, refusals and sent reports carry over between states, how it copes with damage, links, pipes, loose permissions and an unusable folder, and that a failed write is reported. Existing checks stay as strict as they are.

The ledger is the part of State with the most at stake, and it has little coverage here. It holds the places that failed, the reports that were refused and the reports that a server took but that are still on the disk. If it does not survive from one State to the next, the sender tries a failing place too early, or posts a report that was already taken. TheLedgerIsReadAgain is the only case here devoted to it, and it stores one failed place.

The cases about replaced files show the gap most clearly. NoLinkIsFollowed creates a link for each of four names, and Ledger is one of them. After that it only calls Log, LastSubmission, ClientId and SetLastSubmission. The ledger's link is therefore set up and then neither read nor written. The pipe case also names Ledger in its loop, and the checks that follow ask only for the last submission and the client id.

The cases for permissions and a missing folder are thin in the same way. WhatIsWrittenIsForTheUserAlone writes a default Ledger and discards the result of WriteLedger. With a missing folder, SetLastSubmission and Log are called, but WriteLedger is not, although it is the one of these three that returns whether it worked. Its contract says that it returns false when the ledger cannot be written, and that what was there before remains.

I start with a ledger that has something in each of its parts. FullLedger in the fixture records a failed place, a refused report and a sent report, all with fixed times, so that its text is the same on each call. The existing round trip keeps its own ledger with only the failed place, because it is still the simplest statement of the idea. It merely takes the place from the shared constant.

Most of the new checks compare Text() of what is read with Text() of what was written, as the round trip does today. Ledger declares no comparison operator, and its text is what State stores. An empty ledger is written as Ledger().Text() rather than as a literal, since the tests for State should not fix the format. One check makes sure that the full and the empty text differ, because otherwise the comparisons would prove little.

Equal text does not show that the ledger still answers correctly, so one case asks it questions. With a failure at 1000 and a random value of 0.5, the first wait lies between 30 and 60 seconds, so NotBefore for the sent report must be later than 1000. The refused report has to wait about a day, so its time must be later still. I compare both with the ledger that was written and avoid exact seconds, because the formula belongs to the ledger's own tests.

Refusals need a case of their own, because the count only matters across starts. A loop builds a State, reads the ledger, calls Refused and writes the ledger back. The times are two days, four days and six days, and the results must be 1, 2 and 3, the last being kRefusals. If the count were lost between two states, the second round would give 1 instead of 2. The present round trip would not notice, as it stores no refusal.

Damage has two sides. A file that holds only nonsense must read as an empty ledger. A good ledger with a nonsense line after it must still give what the good lines say, since lines that make no sense are passed over. I let State write the good part and then append to the file, so its mode stays as State made it. The appended text starts with a newline, which keeps it off the last good line whatever that line ends with.

For links, one more write in NoLinkIsFollowed covers the writing side: other must still hold 5000, and the full ledger must come back. The reading side needs a different setup. The text 5000 is probably no sensible ledger line, so a link that was followed would also read as empty there. A separate case therefore moves a properly written ledger to other and puts a link in its place. Only then does an empty result show that the link was not followed.

A hard link gets the same treatment for writing. Today's case for it logs a line and checks that other still holds its text. For the ledger I expect the write to succeed, the other name to keep its text, and the new ledger to be read back. That follows from WriteOwnFile promising a file whole or not at all, which probably means a rename; WriteLedger probably goes through it. I do not say what reading a hard-linked ledger gives, because nothing I know of settles it.

With a pipe, ReadLedger has to return an empty ledger, and it has to return at all. Writing then replaces the pipe, and the same State reads the full ledger back. In the missing folder, WriteLedger must return false and ReadLedger must be empty. Under the present lines, a WriteLedger that returned true for a folder that does not exist would pass unnoticed.

I also want a write that fails in a usable folder. Removing write permission is a poor way to get one, because a test run as root would still succeed. A directory named Ledger works for any user, since a file cannot be renamed over a directory. WriteLedger must then return false, reading must give an empty ledger, and the directory must still be there.

A folder that its group may write is the place to check that the former content survives. The case stores a full ledger, sets the mode to 0770, and expects an empty read and a failed write of an empty ledger. It then sets 0700 and expects the full ledger again. Each step uses a State that ends with its expression, so that no lock is still held when the next one opens the folder.

Two smaller cases complete this. A ledger with mode 0644 must have 0600 once it is written again, and an empty ledger written over a full one must leave none of it behind. I leave out what a busy State does with the ledger, because the contract only says that the work is left to the other process. The program itself does not change; these expectations rest on its declared behaviour and on the checks that are already here.

@@ -40,6 +40,20 @@
         return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     }
 
+    static constexpr const char* kPlace = "http://host:80";
+    static constexpr const char* kRefused = "11111111-2222-3333-4444-555555555555";
+    static constexpr const char* kSent = "66666666-7777-8888-9999-000000000000";
+
+    // Something of each kind: a place that failed, a report that was refused and one that was sent.
+    static Ledger FullLedger()
+    {
+        Ledger ledger;
+        ledger.PlaceFailed(kPlace, 1000, 0, 0.5);
+        ledger.Refused(kRefused, 1000, 0.5);
+        ledger.RememberSent(kSent);
+        return ledger;
+    }
+
     std::string mFolder;
 };
 
@@ -80,6 +94,20 @@
 {
     std::ofstream(mFolder + "/LastSubmission") << "nonsense\n";
     EXPECT_TRUE(State(mFolder).IntervalHasPassed(3600, 1000));
+}
+
+TEST_F(SenderState, ALedgerOfNonsenseCountsAsEmpty)
+{
+    std::ofstream(mFolder + "/Ledger") << "nonsense\n";
+    EXPECT_EQ(State(mFolder).ReadLedger().Text(), Ledger().Text());
+}
+
+TEST_F(SenderState, ADamagedLineCostsTheLedgerNoOther)
+{
+    ASSERT_TRUE(State(mFolder).WriteLedger(FullLedger()));
+    // Appended to the file that State made, so that its permissions stay as they were.
+    std::ofstream(mFolder + "/Ledger", std::ios::app) << "\nnonsense\n";
+    EXPECT_EQ(State(mFolder).ReadLedger().Text(), FullLedger().Text());
 }
 
 TEST_F(SenderState, TheClientKeepsItsName)
@@ -127,6 +155,9 @@
     State state(mFolder + "/none");
     state.SetLastSubmission(1000);
     state.Log("lost");
+    // The ledger is the one thing whose writer is told that it was lost.
+    EXPECT_FALSE(state.WriteLedger(FullLedger()));
+    EXPECT_EQ(state.ReadLedger().Text(), Ledger().Text());
     EXPECT_TRUE(state.IntervalHasPassed(3600, 1001));
     EXPECT_EQ(state.ClientId().size(), 32U);
 }
@@ -156,7 +187,7 @@
     State state(mFolder);
     state.SetLastSubmission(1000);
     state.ClientId();
-    state.WriteLedger(Ledger());
+    EXPECT_TRUE(state.WriteLedger(FullLedger()));
     state.Log("line");
     umask(022);
     for (const char* name : { "LastSubmission", "ClientID", "Ledger", "uploads.log" }) {
@@ -175,6 +206,15 @@
     EXPECT_EQ(Contents("uploads.log").rfind("old\n", 0), 0U);
 }
 
+TEST_F(SenderState, ALedgerThatAllCouldReadIsForTheUserAloneOnceWritten)
+{
+    ASSERT_TRUE(State(mFolder).WriteLedger(Ledger()));
+    std::filesystem::permissions(mFolder + "/Ledger", std::filesystem::perms(0644));
+    ASSERT_TRUE(State(mFolder).WriteLedger(FullLedger()));
+    EXPECT_EQ(std::filesystem::status(mFolder + "/Ledger").permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(State(mFolder).ReadLedger().Text(), FullLedger().Text());
+}
+
 // Whoever may write the folder would have a line appended to any file of the user's.
 TEST_F(SenderState, NoLinkIsFollowed)
 {
@@ -183,14 +223,16 @@
         std::filesystem::create_symlink("other", mFolder + "/" + name);
     }
     // Reads through the links must not see 5000 and writes must leave other unchanged, yet State
-    // still stores and reads back its own last submission.
+    // still stores and reads back its own last submission and its own ledger.
     State state(mFolder);
     state.Log("line");
     EXPECT_EQ(state.LastSubmission(), 0);
     EXPECT_EQ(state.ClientId().size(), 32U);
     state.SetLastSubmission(7000);
+    EXPECT_TRUE(state.WriteLedger(FullLedger()));
     EXPECT_EQ(Contents("other"), "5000\n");
     EXPECT_EQ(state.LastSubmission(), 7000);
+    EXPECT_EQ(state.ReadLedger().Text(), FullLedger().Text());
 }
 
 TEST_F(SenderState, AHardLinkToAnotherFileGetsNoLine)
@@ -202,6 +244,26 @@
     EXPECT_EQ(Contents("other"), "text\n");
 }
 
+TEST_F(SenderState, ALinkToAGoodLedgerIsNotRead)
+{
+    // What the link leads to is a ledger that State itself wrote, so an empty one can only come
+    // from not following the link.
+    ASSERT_TRUE(State(mFolder).WriteLedger(FullLedger()));
+    std::filesystem::rename(mFolder + "/Ledger", mFolder + "/other");
+    std::filesystem::create_symlink("other", mFolder + "/Ledger");
+    EXPECT_EQ(State(mFolder).ReadLedger().Text(), Ledger().Text());
+}
+
+TEST_F(SenderState, AHardLinkToAnotherFileGetsNoLedger)
+{
+    std::ofstream(mFolder + "/other") << "text\n";
+    // The ledger takes the name Ledger for itself, and other keeps what both names stood for.
+    std::filesystem::create_hard_link(mFolder + "/other", mFolder + "/Ledger");
+    EXPECT_TRUE(State(mFolder).WriteLedger(FullLedger()));
+    EXPECT_EQ(Contents("other"), "text\n");
+    EXPECT_EQ(State(mFolder).ReadLedger().Text(), FullLedger().Text());
+}
+
 TEST_F(SenderState, APipeInPlaceOfItsFilesIsNeitherReadNorWaitedFor)
 {
     for (const char* name : { "LastSubmission", "ClientID", "Ledger", "uploads.log" }) {
@@ -213,6 +275,10 @@
     state.Log("line");
     EXPECT_EQ(state.LastSubmission(), 0);
     EXPECT_EQ(state.ClientId().size(), 32U);
+    EXPECT_EQ(state.ReadLedger().Text(), Ledger().Text());
+    // A written ledger replaces the pipe.
+    EXPECT_TRUE(state.WriteLedger(FullLedger()));
+    EXPECT_EQ(state.ReadLedger().Text(), FullLedger().Text());
 }
 
 TEST_F(SenderState, AFolderThatOthersMayWriteIsNotUsed)
@@ -231,9 +297,74 @@
 TEST_F(SenderState, TheLedgerIsReadAgain)
 {
     Ledger ledger;
-    ledger.PlaceFailed("http://host:80", 1000, 0, 0.5);
+    ledger.PlaceFailed(kPlace, 1000, 0, 0.5);
     ASSERT_TRUE(State(mFolder).WriteLedger(ledger));
     EXPECT_EQ(State(mFolder).ReadLedger().Text(), ledger.Text());
+}
+
+TEST_F(SenderState, WithoutALedgerItIsEmpty)
+{
+    EXPECT_EQ(State(mFolder).ReadLedger().Text(), Ledger().Text());
+    // The other tests tell a full ledger from an empty one by its text.
+    EXPECT_NE(FullLedger().Text(), Ledger().Text());
+}
+
+TEST_F(SenderState, WhatTheLedgerKnowsOutlivesTheState)
+{
+    const Ledger written = FullLedger();
+    ASSERT_TRUE(State(mFolder).WriteLedger(written));
+    const Ledger read = State(mFolder).ReadLedger();
+
+    // Nobody refused kSent, so only the place holds it back, for a minute at most. The refused
+    // report waits for about a day.
+    const time_t placeWaits = read.NotBefore(kPlace, kSent, 1000);
+    const time_t reportWaits = read.NotBefore(kPlace, kRefused, 1000);
+    EXPECT_GT(placeWaits, 1000);
+    EXPECT_GT(reportWaits, placeWaits);
+    EXPECT_EQ(placeWaits, written.NotBefore(kPlace, kSent, 1000));
+    EXPECT_EQ(reportWaits, written.NotBefore(kPlace, kRefused, 1000));
+
+    EXPECT_TRUE(read.WasSent(kSent));
+    EXPECT_FALSE(read.WasSent(kRefused));
+}
+
+TEST_F(SenderState, RefusalsAreCountedFromOneStateToTheNext)
+{
+    for (int times = 1; times <= Ledger::kRefusals; ++times) {
+        State state(mFolder);
+        Ledger ledger = state.ReadLedger();
+        // Two days apart, so that each wait is over before the next refusal.
+        EXPECT_EQ(ledger.Refused(kRefused, times * 2 * BreakpadLinux::kDay, 0.5), times);
+        ASSERT_TRUE(state.WriteLedger(ledger));
+    }
+}
+
+TEST_F(SenderState, AShorterLedgerLeavesNothingOfTheOneBefore)
+{
+    ASSERT_TRUE(State(mFolder).WriteLedger(FullLedger()));
+    ASSERT_TRUE(State(mFolder).WriteLedger(Ledger()));
+    EXPECT_EQ(State(mFolder).ReadLedger().Text(), Ledger().Text());
+}
+
+TEST_F(SenderState, ALedgerThatCannotBeWrittenIsReported)
+{
+    // No file can take the place of a directory, whoever runs the test.
+    std::filesystem::create_directory(mFolder + "/Ledger");
+    State state(mFolder);
+    EXPECT_FALSE(state.WriteLedger(FullLedger()));
+    EXPECT_EQ(state.ReadLedger().Text(), Ledger().Text());
+    EXPECT_TRUE(std::filesystem::is_directory(mFolder + "/Ledger"));
+}
+
+TEST_F(SenderState, TheLedgerOfAFolderThatOthersMayWriteStaysAsItIs)
+{
+    ASSERT_TRUE(State(mFolder).WriteLedger(FullLedger()));
+    std::filesystem::permissions(mFolder, std::filesystem::perms(0770));
+    EXPECT_EQ(State(mFolder).ReadLedger().Text(), Ledger().Text());
+    EXPECT_FALSE(State(mFolder).WriteLedger(Ledger()));
+    // Once the folder is the user's alone again, the ledger from before is still there.
+    std::filesystem::permissions(mFolder, std::filesystem::perms(0700));
+    EXPECT_EQ(State(mFolder).ReadLedger().Text(), FullLedger().Text());
 }
 
 TEST_F(SenderState, ALineHoldsNeitherControlCharactersNorBrokenText)
